When a watched folder that has watched subfolders is moved, the watcher loses track of it. Renamed inside a recursively watched tree, the folder stops being watched. Moved out of the tree, its subfolders keep reporting changes under paths that no longer exist. In both cases, a folder created later at an old path can go unwatched. After an event overflow, lost moves and new subfolders leave the same kind of gaps.

Watching should continue under the new path after such a rename and end for the whole subtree after a move away. The old folders should be reported as changed, and an overflow should bring recursive watches up to date.

The watcher keeps two maps, `watches` from descriptor to folder and `registered` from folder to descriptor, and they are only useful while they agree with the tree on disk. Deletion is simple, because the kernel ends the watch of each deleted folder itself. A move is harder, because inotify attaches a watch to the folder and not to its path. The descriptor survives the move, and only the folder that was itself renamed gets `IN_MOVE_SELF`. The folders below it get no event.

Take a recursive registration of `/w` with descriptor 1, `/w/a` with 2 and `/w/a/sub` with 3, and rename `/w/a` to `/w/b`. The events arrive as `IN_MOVED_FROM`, `IN_MOVED_TO` and then `IN_MOVE_SELF`. On `IN_MOVED_TO` the present code registers `/w/b`. `inotify_add_watch` returns 2 again, so `watches[2]` now says `/w/b` and `registered` gains `/w/b`, while the entry for `/w/a` stays. The same happens to descriptor 3 with `/w/b/sub` and `/w/a/sub`.

Then `IN_MOVE_SELF` arrives for descriptor 2. The present branch looks up the folder, finds `/w/b`, erases that entry and calls `inotify_rm_watch`. The renamed folder was registered correctly a moment before, and now it is no longer watched. The leftover entries for `/w/a` and `/w/a/sub` do harm too: if someone creates `/w/a` again, `registered.contains` is true and no watch is added for it.

A move out of the tree fails differently. If `/w/a` goes to `/tmp/a`, the present branch sends `ChangedFolders` with `/w/a` alone and removes descriptor 2. Descriptor 3 keeps working, and a file saved in `/tmp/a/sub` is reported as a change below `/w/a/sub`, a path that no longer exists.

The central question is therefore whether a registered path still leads to the folder behind its descriptor. inotify can answer it: adding a watch with the same mask to the same folder returns the same descriptor. `path_leads_to` relies on that. If another folder has taken the path, the call creates a watch that nobody asked for, so I remove it again unless that descriptor is already in `watches`. I add `IN_DONT_FOLLOW`, because registered paths are canonical and a symbolic link left at the old path should not count as the folder itself.

Storing the device and inode in `Watch` and comparing them through `stat` would also work, but it duplicates an identity the kernel already keeps. A flag set when a descriptor gets a new path and cleared by the next `IN_MOVE_SELF` looks cheaper, but it fails for subfolders, which never receive that event and would keep the flag. Dropping every watch at `IN_MOVED_FROM` and starting again at `IN_MOVED_TO` is another option. It would still have to recognise an `IN_MOVE_SELF` that reaches the fresh watch, and it leaves a period without any watch.

For a rename within the tree I keep the descriptors. When `inotify_add_watch` returns one that `watches` holds under another folder, `leave_old_place` erases the old entry from `registered` and reports the old folder through `ChangedFolders`. In the example, `registered` ends with `/w`, `/w/b` and `/w/b/sub` on descriptors 1, 2 and 3. The later `IN_MOVE_SELF` finds that `/w/b` still leads to 2 and keeps it. `ChangedFolders` with `/w/b` is still sent at that point, as it is today.

For a move away, `drop_displaced` visits the folder and every registered folder below it, and ends each watch whose path no longer leads to it. Because `std::filesystem::path` compares element by element, a folder's descendants follow it directly in the map. `/w/a/sub` therefore sorts before `/w/a.d`, and a scan from `lower_bound` that stops at the first path outside the tree is enough. Both entries go at once, so events still queued for those descriptors are skipped as unknown. The example then gives one message with `/w/a` and `/w/a/sub`.

A quick double rename, `/w/a` to `/w/b` to `/w/c`, also works out. When the first `IN_MOVED_TO` is handled, `/w/b` is already gone and its registration is refused, as happens today. `IN_MOVE_SELF` then finds `/w/a` empty and drops the tree, and the second `IN_MOVED_TO` registers `/w/c` with fresh watches. A folder moved away and quickly back is still in place when its event is read, so it keeps its watch and is still reported.

`take_requests` has to change as well. It decides whether a request added a watch by comparing `registered.size()` before and after. When registering a renamed folder replaces its old entry, the size does not grow, and the `ChangedFolders` promised for a new `folder_only` registration would be missing. I ask instead whether the canonical folder was registered before the request, which is what the size comparison was meant to find out.

An overflow can lose any of these events. Today it sends the error and a `ChangedFolders` with all registered folders, but `registered` itself stays as it was, so lost moves leave stale entries and lost creations leave subfolders unwatched. `handle_overflow` first notes the known folders, drops those that are displaced, and then registers missing subfolders of the remaining recursive ones. The message covers the folders known before and those found now. If the tree is unchanged, it contains the same folders as today. Only subfolders without an entry are registered, so each folder is listed once per overflow instead of once per ancestor. As in a normal walk, only the first refusal is sent.

The extra cost is one system call per registered folder on overflow, plus one listing per recursive folder, all on the watcher's own thread. A folder that has become unreadable fails the check and is dropped. For a subfolder of a recursive registration, the walk that follows then reports a refusal, which tells the user more than a watch that silently stays. I leave one case alone: a registered folder whose unwatched ancestor is renamed gets no event of its own, so the rename goes unnoticed until a later check, such as the one after an overflow, or a registration of the folder under its new path.

Callers use the watcher in two ways: documents register their parent folder as `folder_only`, and workspaces register recursively. For a document folder without registered folders below it, a move away produces the same single `ChangedFolders` as before. Workspace users get more: the old subfolders are now named, and edits after a rename keep arriving. The forwarder puts folders into a set, so the additional messages end up in one batch.

Tests should use a real temporary tree. After renaming `a` to `b` under a recursive registration, a write to `b/x` and one to `b/sub/y` must be reported under the new paths, and a recreated `a/sub` must be watched again. After moving `a` out, `ChangedFolders` must contain both `a` and `a/sub`, and a write at the new location must produce nothing under the old path. An overflow is harder to provoke reliably, but a check that a subfolder created during a flood of events reports later writes would cover the new walk.

@@ -178,8 +178,9 @@
     // Watcher thread only.
     std::map<int, Watch> watches;
     // The reverse of watches, from folder to descriptor. An entry can go earlier than its
-    // counterpart: a folder that was deleted or moved leaves this map at once, while watches keeps
-    // the descriptor until IN_IGNORED arrives.
+    // counterpart: a folder that was deleted or unmounted leaves this map at once, while watches
+    // keeps the descriptor until IN_IGNORED arrives. A folder that was moved away leaves both maps
+    // together, and one renamed within a recursive registration changes its path in both.
     std::map<std::filesystem::path, int> registered;
 
     // The thread must have been joined before this runs, since it polls and reads both
@@ -234,15 +235,16 @@
             taken.swap(requests);
         }
         for (Request& request : taken) {
-            // A grown map shows that the request added a watch; asking again for a registered
-            // folder sends no ChangedFolders.
-            const std::size_t known = registered.size();
-            if (auto refusal = register_folder(request.folder, request.depth)) {
+            // Asking again for a registered folder sends no ChangedFolders. The size of the map
+            // would not tell: registering a renamed folder replaces the entry of its old path.
+            const std::filesystem::path folder = canonical_or_requested(request.folder);
+            const bool known = registered.contains(folder);
+            if (auto refusal = register_folder(folder, request.depth)) {
                 send(std::move(*refusal));
-            } else if (request.depth == WatchDepth::folder_only && registered.size() > known) {
+            } else if (request.depth == WatchDepth::folder_only && !known) {
                 // A file of the folder read before its watch existed may have changed unseen
                 // meanwhile (a log appended to at once): its readers compare it again.
-                send(ChangedFolders{{canonical_or_requested(request.folder)}});
+                send(ChangedFolders{{folder}});
             }
             // Counted after the messages are sent, so whoever sees the count rise knows that the
             // answer to that request is already in the sink.
@@ -266,6 +268,7 @@
             const int wd = ::inotify_add_watch(inotify, folder.c_str(), watch_mask);
             // Without a watch on the folder itself its subfolders are not tried.
             if (wd < 0) return WatchRefusal{folder, refusal_text(errno)};
+            leave_old_place(wd, folder);
             watches[wd] = Watch{folder, depth};
             registered[folder] = wd;
         }
@@ -323,6 +326,89 @@
         watches.erase(found);
     }
 
+    // inotify has one watch per folder, not per path: adding a watch to a renamed folder returns
+    // the descriptor it had under its old path. That path is given up here, because its files are
+    // gone from there and a folder made there later needs a watch of its own.
+    void leave_old_place(int wd, const std::filesystem::path& folder) {
+        const auto found = watches.find(wd);
+        if (found == watches.end() || found->second.folder == folder) return;
+        const std::filesystem::path old_place = found->second.folder;
+        const auto reg = registered.find(old_place);
+        if (reg != registered.end() && reg->second == wd) registered.erase(reg);
+        send(ChangedFolders{{old_place}});
+    }
+
+    // Whether the path still names the folder watched as wd. Adding the same watch again changes
+    // nothing and returns the same descriptor; any other answer means that the folder has left.
+    bool path_leads_to(const std::filesystem::path& folder, int wd) {
+        // Registered paths are canonical, so a link found there now is not the folder.
+        const int there = ::inotify_add_watch(inotify, folder.c_str(), watch_mask | IN_DONT_FOLLOW);
+        if (there == wd) return true;
+        // Another folder has taken the path. Nobody asked for the watch just made on it, unless
+        // that folder was already watched under some path.
+        if (there >= 0 && !watches.contains(there)) (void)::inotify_rm_watch(inotify, there);
+        return false;
+    }
+
+    // True for top itself as well.
+    static bool lies_within(const std::filesystem::path& folder, const std::filesystem::path& top) {
+        return std::mismatch(top.begin(), top.end(), folder.begin(), folder.end()).first == top.end();
+    }
+
+    // Ends the watches of those folders at or below top that are no longer at their registered
+    // path, and returns these paths in order. Both maps forget them at once, so events still
+    // queued for them are skipped as unknown instead of being reported under the old path.
+    std::vector<std::filesystem::path> drop_displaced(const std::filesystem::path& top) {
+        std::vector<std::filesystem::path> dropped;
+        // Paths compare element by element, so everything below top follows it without a gap.
+        auto reg = registered.lower_bound(top);
+        while (reg != registered.end() && lies_within(reg->first, top)) {
+            if (path_leads_to(reg->first, reg->second)) {
+                ++reg;
+                continue;
+            }
+            dropped.push_back(reg->first);
+            (void)::inotify_rm_watch(inotify, reg->second);
+            watches.erase(reg->second);
+            reg = registered.erase(reg);
+        }
+        return dropped;
+    }
+
+    // Only the moved folder itself gets IN_MOVE_SELF, although the watches below it moved along.
+    // After a rename within a recursive registration the new path is already registered, so
+    // nothing is dropped and the watches go on.
+    void handle_move(const std::filesystem::path& folder) {
+        std::vector<std::filesystem::path> changed = drop_displaced(folder);
+        if (changed.empty() || changed.front() != folder) changed.insert(changed.begin(), folder);
+        send(ChangedFolders{std::move(changed)});
+    }
+
+    // Changes were lost: every registered folder is compared again. Moves, deletions and new
+    // subfolders may be among the lost ones, so the watches are brought up to date as well.
+    void handle_overflow() {
+        send(WatchError{"too many changes at once; every watched folder is checked again"});
+        std::set<std::filesystem::path> folders;
+        for (const auto& [folder, wd] : registered) folders.insert(folder);
+        (void)drop_displaced("/");
+        // A copy, because registering a subfolder changes the map.
+        const std::map<std::filesystem::path, int> remaining = registered;
+        std::optional<WatchRefusal> refusal;
+        for (const auto& [folder, wd] : remaining) {
+            const auto found = watches.find(wd);
+            if (found == watches.end() || found->second.depth != WatchDepth::recursive) continue;
+            for (const auto& sub : subfolders(folder)) {
+                // A registered subfolder has its own turn in the outer loop.
+                if (registered.contains(sub)) continue;
+                auto sub_refusal = register_folder(sub, WatchDepth::recursive);
+                if (!refusal) refusal = std::move(sub_refusal);
+            }
+        }
+        for (const auto& [folder, wd] : registered) folders.insert(folder);
+        send(ChangedFolders{{folders.begin(), folders.end()}});
+        if (refusal) send(std::move(*refusal));
+    }
+
     void handle_events(const char* data, std::size_t size) {
         for (std::size_t at = 0; at + sizeof(inotify_event) <= size;) {
             const auto* event = reinterpret_cast<const inotify_event*>(data + at);
@@ -333,11 +419,7 @@
             // Tested before the lookup, because an overflow event carries the descriptor -1 and
             // would be skipped as unknown.
             if (event->mask & IN_Q_OVERFLOW) {
-                // Changes were lost: every registered folder is compared again.
-                send(WatchError{"too many changes at once; every watched folder is checked again"});
-                std::vector<std::filesystem::path> folders;
-                for (const auto& [folder, wd] : registered) folders.push_back(folder);
-                send(ChangedFolders{std::move(folders)});
+                handle_overflow();
                 continue;
             }
             const auto found = watches.find(event->wd);
@@ -349,15 +431,17 @@
                 forget(event->wd);
                 continue;
             }
-            if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
+            if (event->mask & IN_MOVE_SELF) {
+                handle_move(watch.folder);
+                continue;
+            }
+            if (event->mask & (IN_DELETE_SELF | IN_UNMOUNT)) {
                 // The folder is gone from its place: its files may be too, and a new folder
-                // there needs a new registration.
+                // there needs a new registration. The kernel removes the watch itself, and does
+                // the same for each watched folder below.
                 send(ChangedFolders{{watch.folder}});
                 const auto reg = registered.find(watch.folder);
                 if (reg != registered.end() && reg->second == event->wd) registered.erase(reg);
-                // A watch follows a moved folder to its new place and would go on reporting under
-                // the old path. For a deleted folder the kernel removes the watch itself.
-                if (event->mask & IN_MOVE_SELF) (void)::inotify_rm_watch(inotify, event->wd);
                 continue;
             }
             // Events about the folder itself carry no name, such as a change of its attributes.
@@ -366,7 +450,8 @@
                 (event->mask & (IN_CREATE | IN_MOVED_TO))) {
                 // Registered first and walked afterwards, so a file created in between is seen by
                 // the watch, the walk or both, never by neither. The walk is done even after a
-                // refusal.
+                // refusal. A folder renamed within the tree comes here before its own
+                // IN_MOVE_SELF, and its watches are carried over to the new path.
                 if (auto refusal = register_folder(path, WatchDepth::recursive)) send(std::move(*refusal));
                 report_new_subtree(path);
             }
